Finding the length of the current built-in list, or the row under the cursor on a data view, copies the rows that pass the filter, although the caller wants only a number or one row. On top of that, the filter text is case-folded again for each row tested, and the app lists build their search text even when no filter is set. With long lists this is wasted work on cursor moves and key presses. Counting and selecting should copy no lists, and the filter should be folded once per pass over a list. What is shown, counted and selected must stay exactly as it is.

The row lists are derived by several functions that share one shape: walk a list in the model, ask match about each row, and push a copy of each row that passes. That suits a caller who wants to draw or search the rows. It suits the other callers badly, because listLen calls visibleAll, visibleProjects or visibleApps only to take size() of the result, and selectedRow calls visibleRows only to index one element.

The copies are not small. A client::Deployment carries about ten strings plus its labels and environment, and an AllRow holds a whole project and a whole deployment. The cursor movement in the navigation code passes listLen to its clamp, so one step of the cursor copies the shown list and throws it away. rowKey and rowKey2 each go through selectedRow, so the code that loads or acts on a data view and asks for both keys filters and copies the rows twice.

The second cost lies in match itself. It evaluates lower(m.filter) on each call, although the filter cannot change during a pass over a list. The third is that visibleApps and visibleAll join their fields into one string before match gets the chance to notice that the filter is empty. With no filter typed, which is probably the usual state, each row still pays for a chain of string concatenations whose result is never read.

One way out would be to keep the filtered lists in the model and refresh them when something changes. I reject that, because the header comment names the benefit of the present design: nothing needs refreshing when the filter or the data changes. Stored lists would bring back that duty in every handler that touches the filter or the rows. I keep the derivation on demand and make each pass do only what its caller needs.

Another way would be to write a separate counting loop for each list. Then the joined text of an app would stand both in the loop that lists and in the loop that counts, and the two could drift apart. A count that disagrees with the list is a bad fault here, because the cursor is clamped by the one and applied to the other. So the search text of each row type needs a single definition, which I provide as overloads of filterText, and the listing, counting and selecting passes all use it.

The two app texts do not have the same field order, and that has to survive. The Apps list joins appName, kind, status and hostname, while the All apps list joins project name, appName, status, kind and hostname. A filter may reach across neighbouring fields, so "web run" finds a running app "web" in All apps, where the status follows the name. In Apps the kind follows the name, so the same filter does not match on the status there. The present comment in visibleApps blurs this by speaking of "status or kind", so I state the difference beside the overloads.

The filter becomes a small class, RowFilter, which folds the model's filter in its constructor and holds it for the length of one pass. Its passes function tests for an empty needle first, and filterText is called only after that test, so the joins disappear when no filter is set. The public match keeps its early return for an empty filter and otherwise builds a RowFilter for its single text. Its callers in the data view and the metrics drawing therefore get the same answers from it.

Take 200 apps and the filter "WEB". At present visibleApps folds the filter 200 times and the joined texts 200 times, so there are 400 folds. With the new pass there are 201: one for the filter and one for each row. Both find "my-web-app", because the needle becomes "web" either way. With an empty filter, listLen on the apps screen now joins 200 texts and copies 200 deployments to return 200. Afterwards it returns 200 without joining a text or copying a record.

The selected row needs more care, since clamping is part of its contract. Today the cursor is clamped to the range from 0 to the size minus 1, which requires the size and so the whole filtered list. The new rowAtCursor walks the view's rows, remembers the latest row that passed, and stops once the position of that row reaches the cursor. If the rows run out first, the remembered row is the last one that passed, which is exactly what clamping to the upper bound gives.

With three rows passing and a cursor of 5, the present code clamps to 2 and returns the third row. The walk sees positions 0, 1 and 2, never reaches 5, and ends holding the same third row. With a cursor of 1 both return the second row, and the walk does not look at anything after it. With a cursor of -1 the clamp gives 0, and the walk stops at position 0 because 0 is already not below -1. With no row passing, the present code returns std::nullopt after its check for an empty list, and the walk returns null, which selectedRow turns into std::nullopt.

The check of currentView moves into rowAtCursor, so a built-in tab still has no selected row even if the view state holds rows from before. rowKey and rowKey2 read the key through the pointer and copy only that one string. An empty result keeps its double meaning: either there is no selected row, or the row has no key.

rowAtCursor returns a pointer into m.vw.rows, which would be dangerous to hand out, since the model is changed between messages. I therefore keep it in the unnamed namespace, where its three users read from it at once. selectedRow goes on returning an optional with its own copy, so callers that keep the row while they change the model, as the key handlers may well do, remain safe. The public signatures do not change either.

listLen keeps its cases: tab 1 of the projects screen counts m.all, its other tabs count m.projects, and the apps screen counts m.apps. countFiltered uses std::count_if and converts the result to int, as the present code converts size(). The header comment says that lists are returned as copies, which stays true for the functions that return lists, but it needs a sentence saying that lengths and the selected row are read in place.

A test should pin the agreement between the passes rather than their speed. For an empty filter, a filter in the other case, and one that matches nothing, listLen should equal the size of the matching visible list on both tabs of the projects screen and on the apps screen. For the selected row, cursors of -1, 1 and 5 over three passing rows, mixed with rows that do not pass, should give the first, second and third passing row, and rowKey and rowKey2 should name that same row. One more check with "web run" against a running app "web" would hold the two field orders in place.

@@ -1,7 +1,8 @@
 /*
  * Derives what is on screen from the model without changing it: which tabs exist, which data view
  * is current and which rows pass the filter. The lists are filtered afresh on every call and
- * returned as copies, so nothing needs refreshing when the filter or the data changes. Cursors
+ * returned as copies, so nothing needs refreshing when the filter or the data changes. The length
+ * of a list and the row at the cursor are read from the model in place, without a copy. Cursors
  * count rows of these filtered lists, not of the lists in the model, so a cursor must be applied
  * to the matching function's result.
  */
@@ -30,6 +31,71 @@
 
 // Unicode lower case, as the filter compares.
 std::string lower(std::string_view s) { return text::caseFold(s); }
+
+// The text of a row that the filter searches, the same for listing, counting and selecting.
+const std::string& filterText(const client::Project& p) { return p.name; }
+const std::string& filterText(const ViewRow& row) { return row.text; }
+
+// The fields are joined by spaces into one text, so a filter can reach across two neighbours. The
+// order matters for that: "web run" finds a running app "web" in All apps, where the status is next
+// to the name, but not in Apps, where the kind is.
+std::string filterText(const client::Deployment& d) {
+  return d.appName + " " + d.kind + " " + d.status + " " + d.hostname;
+}
+std::string filterText(const AllRow& row) {
+  const client::Deployment& app = row.app;
+  return row.project.name + " " + app.appName + " " + app.status + " " + app.kind + " " + app.hostname;
+}
+
+// The model's filter, folded once for a whole pass over a list.
+class RowFilter {
+ public:
+  explicit RowFilter(const Model& m) : needle_(lower(m.filter)) {}
+
+  // Both sides are folded, so "WEB" finds "my-web-app".
+  bool matches(std::string_view text) const { return lower(text).find(needle_) != std::string::npos; }
+  // An empty filter lets a row pass before its text is put together.
+  template <class Row>
+  bool passes(const Row& row) const {
+    return needle_.empty() || matches(filterText(row));
+  }
+
+ private:
+  std::string needle_;
+};
+
+template <class Row>
+std::vector<Row> filtered(const Model& m, const std::vector<Row>& rows) {
+  const RowFilter filter(m);
+  std::vector<Row> shown;
+  for (const Row& row : rows) {
+    if (filter.passes(row)) shown.push_back(row);
+  }
+  return shown;
+}
+
+template <class Row>
+int countFiltered(const Model& m, const std::vector<Row>& rows) {
+  const RowFilter filter(m);
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return filter.passes(row); }));
+}
+
+// Null on a built-in tab and when no row passes. Points into the model, so read it at once.
+const ViewRow* rowAtCursor(const Model& m) {
+  if (currentView(m) == nullptr) return nullptr;
+  const RowFilter filter(m);
+  const ViewRow* found = nullptr;
+  int position = 0;
+  for (const ViewRow& row : m.vw.rows) {
+    if (!filter.passes(row)) continue;
+    found = &row;
+    // The cursor may lie beyond the end once a filter has shortened the list: 5 with three rows
+    // left never stops the walk, which then ends with row 2. A cursor below 0 gives row 0.
+    if (position >= m.vw.cursor) break;
+    ++position;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,37 +133,19 @@
 
 bool match(const Model& m, std::string_view text) {
   if (m.filter.empty()) return true;
-  // Both sides are folded, so "WEB" finds "my-web-app".
-  return lower(text).find(lower(m.filter)) != std::string::npos;
+  return RowFilter(m).matches(text);
 }
 
 std::vector<client::Project> visibleProjects(const Model& m) {
-  std::vector<client::Project> shown;
-  for (const client::Project& p : m.projects) {
-    if (match(m, p.name)) shown.push_back(p);
-  }
-  return shown;
+  return filtered(m, m.projects);
 }
 
 std::vector<client::Deployment> visibleApps(const Model& m) {
-  std::vector<client::Deployment> shown;
-  for (const client::Deployment& d : m.apps) {
-    // The fields are joined by spaces into one text, so a filter can reach across two neighbours:
-    // "web run" finds an app "web" whose status or kind next to it begins with "run".
-    if (match(m, d.appName + " " + d.kind + " " + d.status + " " + d.hostname)) shown.push_back(d);
-  }
-  return shown;
+  return filtered(m, m.apps);
 }
 
 std::vector<AllRow> visibleAll(const Model& m) {
-  std::vector<AllRow> shownRows;
-  for (const AllRow& row : m.all) {
-    const client::Deployment& app = row.app;
-    if (match(m, row.project.name + " " + app.appName + " " + app.status + " " + app.kind + " " + app.hostname)) {
-      shownRows.push_back(row);
-    }
-  }
-  return shownRows;
+  return filtered(m, m.all);
 }
 
 bool logShown(const Model& m, const LogEntry& line) {
@@ -112,10 +160,10 @@
 int listLen(const Model& m) {
   switch (m.screen) {
     case Screen::projects:
-      if (m.tab == 1) return static_cast<int>(visibleAll(m).size());
-      return static_cast<int>(visibleProjects(m).size());
+      if (m.tab == 1) return countFiltered(m, m.all);
+      return countFiltered(m, m.projects);
     case Screen::apps:
-      return static_cast<int>(visibleApps(m).size());
+      return countFiltered(m, m.apps);
     case Screen::app:
       return 0;
   }
@@ -123,31 +171,23 @@
 }
 
 std::vector<ViewRow> visibleRows(const Model& m) {
-  std::vector<ViewRow> shown;
-  for (const ViewRow& row : m.vw.rows) {
-    if (match(m, row.text)) shown.push_back(row);
-  }
-  return shown;
+  return filtered(m, m.vw.rows);
 }
 
 std::optional<ViewRow> selectedRow(const Model& m) {
-  if (currentView(m) == nullptr) return std::nullopt;
-  std::vector<ViewRow> shown = visibleRows(m);
-  if (shown.empty()) return std::nullopt;
-  // The cursor may lie beyond the end once a filter has shortened the list: 5 with three rows left
-  // gives row 2. The check for an empty list must come first, as clamp needs an upper bound not
-  // below 0.
-  return shown[static_cast<size_t>(std::clamp(m.vw.cursor, 0, static_cast<int>(shown.size()) - 1))];
+  const ViewRow* row = rowAtCursor(m);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 // Empty both when no row is selected and when the selected row has no key.
 std::string rowKey(const Model& m) {
-  std::optional<ViewRow> row = selectedRow(m);
+  const ViewRow* row = rowAtCursor(m);
   return row ? row->key : "";
 }
 
 std::string rowKey2(const Model& m) {
-  std::optional<ViewRow> row = selectedRow(m);
+  const ViewRow* row = rowAtCursor(m);
   return row ? row->key2 : "";
 }
 
